Formats whose red and blue bytes are exchanged, with blue in the third byte and red in the lowest, pay for the general conversion on each plot and point. That conversion reads shifts and masks for four channels from the format, although such a pixel only needs two bytes swapped. This byte order is common in client bitmaps, so drawing into one costs more than it should. Give these formats direct plot and point routines when they have either no alpha mask or a full top-byte alpha mask. Stored pixels and colours read back must stay exactly as they are.

Today fromMasks first looks for a layout with its own compiled instance and otherwise picks routines by storage width. On that second path, point always goes through pointConverted, and plot goes through plotConverted unless hasRgbInArgbBytes holds. A format with red at 0x000000FF, green at 0x0000FF00 and blue at 0x00FF0000 fails that test, so both of its routines are the general ones.

The general routines are correct but do more work than this layout needs. toNative and toArgb handle four channels, and each channel loads a drop, a pos and a mask from the format before shifting twice. When red and blue are merely exchanged, green and the top byte are already in place, and the other two bytes move by a fixed 16 bits. All of those counts can be constants in the routine.

The need is realistic. Surfaces build their format through fromMasks with the masks they are given, and the collision tests already use a 32-bit format with exactly these masks. Plot and point run once per pixel through an indirect call, so the cost of the routine body is what a caller can save here.

One alternative is to add the exchanged layouts to KnownLayouts. That list also drives other per-layout code, such as transformations and collision masks, so every addition probably instantiates more loops there than plot and point need. It would also mean listing each combination of depth and alpha mask separately. Choosing by storage width covers those combinations in one place, next to the existing plotUnconverted shortcut, and leaves the shared list alone.

The core is swapRedAndBlue, which keeps 0xFF00FF00 in place and moves the two remaining bytes by 16 bits in opposite directions. Since it is its own inverse, the same function serves both directions. plotSwapped and pointSwapped take kKeptBits as a template argument, as plotUnconverted does. On plot it removes the alpha byte when the format has no alpha mask. On point the complement of kKeptBits supplies the bits that are forced to one, so neither routine has to read the format at all.

Take fromMasks(32, 0, 0xFF, 0xFF00, 0xFF0000) and the colour 0x80123456. At present toNative puts 0x12 into the lowest byte, 0x34 into the second and 0x56 into the third, and an empty alpha mask contributes zero, so 0x00563412 is stored. toArgb then reads it back as 0xFF123456 because fill is 0xFF000000. With plotSwapped, the swap gives 0x80563412 and masking with 0x00FFFFFF leaves 0x00563412. pointSwapped returns 0xFF123456 as well. If the client left 0xAB in the unused top byte, the mask on reading drops it and the result is again 0xFF123456.

With an alpha mask of 0xFF000000 the same colour is stored as 0x80563412 and read back as 0x80123456, both now and with the new routines. Here kKeptBits is 0xFFFFFFFF, so nothing is cleared on plot, and its complement is zero, which matches a fill of zero. This is why the alpha mask decides the template argument, rather than the depth test behind clearsAlphaByte.

Partial or misplaced alpha masks must stay on the general path. With 0x7F000000, for instance, channelShift gives a drop of 25 and a pos of 24, so alpha really is shifted and loses its lowest bit. A plain byte swap would store a different value. The predicate therefore accepts only 0 and 0xFF000000. This is stricter than hasRgbInArgbBytes, whose shortcut stores the alpha byte whatever a nonzero alpha mask says; that existing behaviour is not something I want to extend to formats that convert alpha properly today.

Storage width needs no condition of its own. For a 24-bit format with no alpha mask, the store writes the low three bytes of the same native value, and the load has nothing above them. Even an odd description, such as these masks at 8 bits, agrees with the present result: only the red byte is stored, and reading gives red with green and blue at zero and alpha at 0xFF. The check belongs at the start of the lambda in chooseRoutinesByStorage, where it sets both routines and returns before the existing choice. The opening comment, which says that point always converts through stored shifts, has to change too, as does the one above plotConverted.

A test should pin equality with the general conversion: for the exchanged masks at 32 bits with both accepted alpha masks, and at 24 bits without alpha, the stored pixel should equal toNative and the value from point should equal toArgb. It should include a nonzero unused top byte on reading, and a colour whose red and blue differ so that a missing swap cannot pass. A format with alpha mask 0x7F000000 is worth checking against toNative as well, because it guards the predicate's boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds PixelFormats that are ready to draw with by attaching a plot and a point routine to a
  * described layout. fromMasks first tries the layouts that have their own compiled instance, whose
- * shifts are constants. When none matches, it picks routines by storage width instead: point
- * always converts through the format's stored shifts, and plot either converts or stores the
+ * shifts are constants. When none matches, it picks routines by storage width instead. Formats
+ * that only exchange the red and blue bytes get a plot and a point that swap the two. For the
+ * rest, point converts through the format's stored shifts, and plot either converts or stores the
  * colour as it is. The named layout constructors go through the same path, so every format handed
  * out carries routines that match its masks.
  */
@@ -24,7 +25,8 @@
     return Layout::read(static_cast<const uint8_t*>(address));
 }
 
-// Layouts without routines of their own take their shifts from the format.
+// Layouts with neither routines of their own nor a shortcut below take their
+// shifts from the format.
 template <class Storage>
 KORVA_REGISTER_ARGS void plotConverted(const PixelFormat* format, void* address, uint32_t argb) {
     Storage::store(static_cast<uint8_t*>(address), format->toNative(argb));
@@ -42,8 +44,38 @@
     Storage::store(static_cast<uint8_t*>(address), argb & kKeptBits);
 }
 
+// Exchanges the lowest and the third byte; its own inverse.
+constexpr uint32_t swapRedAndBlue(uint32_t value) {
+    return (value & 0xFF00FF00) | ((value >> 16) & 0x000000FF) | ((value & 0x000000FF) << 16);
+}
+
+// Red and blue in each other's ARGB byte. kKeptBits covers the channels the
+// layout has: plot clears the other bits, and point reads them as ones.
+template <class Storage, uint32_t kKeptBits>
+KORVA_REGISTER_ARGS void plotSwapped(const PixelFormat*, void* address, uint32_t argb) {
+    Storage::store(static_cast<uint8_t*>(address), swapRedAndBlue(argb) & kKeptBits);
+}
+
+template <class Storage, uint32_t kKeptBits>
+KORVA_REGISTER_ARGS uint32_t pointSwapped(const PixelFormat*, const void* address) {
+    return swapRedAndBlue(Storage::load(static_cast<const uint8_t*>(address)) & kKeptBits) | ~kKeptBits;
+}
+
 bool hasRgbInArgbBytes(const PixelFormat& format) {
     return format.rmask == 0x00FF0000 && format.gmask == 0x0000FF00 && format.bmask == 0x000000FF;
+}
+
+// A partial or misplaced alpha mask needs its shifts, so only an absent or a
+// full top-byte one qualifies.
+bool hasRedAndBlueSwapped(const PixelFormat& format) {
+    return format.rmask == 0x000000FF && format.gmask == 0x0000FF00 && format.bmask == 0x00FF0000 &&
+           (format.amask == 0 || format.amask == 0xFF000000);
+}
+
+template <class Storage, uint32_t kKeptBits>
+void useSwappedRoutines(PixelFormat& format) {
+    format.plotRoutine = plotSwapped<Storage, kKeptBits>;
+    format.pointRoutine = pointSwapped<Storage, kKeptBits>;
 }
 
 void chooseRoutinesByStorage(PixelFormat& format) {
@@ -52,6 +84,13 @@
     bool clearsAlphaByte = format.depth > 24 && format.amask == 0;
     withPixelStorage(storageBytesForDepth(format.depth), [&](auto storage) {
         using Storage = decltype(storage);
+        if (hasRedAndBlueSwapped(format)) {
+            if (format.amask == 0)
+                useSwappedRoutines<Storage, 0x00FFFFFF>(format);
+            else
+                useSwappedRoutines<Storage, 0xFFFFFFFF>(format);
+            return;
+        }
         format.pointRoutine = pointConverted<Storage>;
         // Any other mask placement needs a real conversion. toNative moves each channel by its
         // drop and pos.
